The code that shares a frame between the caller and the worker is hard to check by eye. Per-thread decode state and the chroma job are built from long positional lists, plane decodes pass a bare `nullptr` just to reach a later argument, and `FinishSide` takes four plane numbers and a `true` or `false`. A swapped pair would still compile. Please make this setup readable: values tied to their field names, calls that say which side they finish, offsets named for what they locate, and comments saying who fills what. Decoding results must stay exactly as they are.

I start from what a reader has to do today to verify the two-thread path. `ChromaJob job{...}` lists twelve values on a single line, and `FrameDecode f{...}` lists eight, once in `RunChromaJob` and once at the top of `DecodeVideoFrame`. To check any of them I have to find the struct and count fields. That is a readability problem and not a decoding bug: as far as I can tell, every value is in its right place at present.

The positional form matters because the types give little protection. In the `ChromaJob` list, `dst` and `ref` are both `const PlaneSet*` and stand next to each other, and `video_size` and `chroma_at` are both `uint32_t` and also adjacent. Exchanging either pair compiles cleanly, and the result is a wrong picture or a rejected frame. Assignments such as `job.dst = dst` make the same mistake obvious on the line where it happens.

`DecodeOne` already shows the style I want to follow. It declares `PlaneDecodeArgs a` and fills it field by field with `a.stream = ...`. I use that form for `FrameDecode` and `ChromaJob` too, so the file has one way of filling its argument structs. Designated initialisers would be shorter, but nothing in these functions uses them, and I prefer the convention that is already there.

Plain assignment has one weakness: a field added later and forgotten at one place would hold an indeterminate value. I therefore write `FrameDecode f{}` and `ChromaJob job{}`, which value-initialise everything before the assignments. The result fields get default member initialisers that match today's explicit values: `VIDEO_OK` for `error`, `PLANE_Y` for `failed_plane` and 0 for `read_ticks`. The places that build the structs then only mention inputs. Braces also reject narrowing conversions, which assignments do not, but the types here already match and the worker's `map_pitch` keeps its `int(...)` cast.

The two optional parameters of `DecodeOne` are in an awkward order. `skip_counts` comes before `queue`, yet the only call that passes real skip counts is the one for `PLANE_CHROMA2` on the worker. The other three calls on the two-thread path, for `PLANE_CHROMA1`, `PLANE_ALPHA` and `PLANE_Y`, write `nullptr` only to reach `queue`. Putting `queue` first removes all three placeholders.

Swapping parameters sounds risky, but here the compiler helps. One parameter is a `BlockQueue*` and the other a `uint8_t*`, so a call left in the old order with two real pointers does not compile. A leftover call with `nullptr` followed by a queue would not compile either, because the queue would land in the `uint8_t*` slot. Calls that stop at the `PlaneDecodeResult` argument use both defaults and are unaffected.

`FinishSide` is the worst case at its call sites. Its arguments are the worker, two own planes, two planes of the other side, and a bool that says which thread is calling. The bool and the four planes carry the same information, because the caller's side always passes `PLANE_ALPHA, PLANE_Y` and the worker's side always passes `PLANE_CHROMA1, PLANE_CHROMA2` as its own. An inconsistent combination compiles, and it could make a side announce completion for the wrong queues.

I replace those five arguments with one `DecodeSide` value and a small table, `kSidePlanes`, that gives the two planes each side reads. The function looks up `own` from the side and `other` from `side ^ 1`. Keeping the four plane arguments and only turning the bool into an enum would read better but still allow a mismatch. Inside the function I keep a local `caller`, because the lines that choose between `caller_done` and `worker_done` depend on it and need no other treatment.

The order within `queues` has to survive, because the loop tries the other side's queues first and the function later checks `queues[2]` and `queues[3]` as its own. With `SIDE_CALLER`, the present arguments produce chroma 1, chroma 2, alpha, luma, and the table gives the same four in the same order. With `SIDE_WORKER`, both forms produce alpha, luma, chroma 1, chroma 2.

The last awkward spot is the pair of offsets. `split_at` is really the position of the luma plane's length field, and it is assigned inside a larger expression that also assigns `split`. I rename it `luma_at` and give each assignment and each test its own statement. Both remain conditional on `split` as before, so neither length field is followed once the frame has been ruled out for the worker.

Take a frame of 900 bytes whose file carries alpha, with a first length field of 100 and a second of 400, and an open that wants the alpha plane. `FollowLength` returns `at + length`, so today `split_at` is 100 and `chroma_at` is 500. Alpha is read from offset 4, luma from 104, and the job gets a `start` of 500. Under the new lines `luma_at` is 100, `chroma_at` is 500, and the three planes start at 4, 104 and 500 again.

If the first length field is 0 instead, `FollowLength` gives 0, `split` becomes false and `chroma_at` keeps its initial 0, in the present lines and in the new ones alike. The frame then does not go to the worker. It probably ends with the plane-outside error that the single-thread path reports, and I leave that path as it is.

The two loops that save and restore the chroma planes for a single plane set are also hard to scan, because each repeats `PLANE_CHROMA1 + k` in an already long line. A local `p` holds that index, and the copies keep their sources, destinations and sizes. I also expand the comments so that `ChromaJob` separates what the caller fills in from what the job reports back, and so that `start` is described as an offset into `video`.

No new test is needed for behaviour that stays the same, but existing coverage should be watched. `tests/video/frame_worker_test.cc` calls `DecodeVideoFrame` for two setups named `one` and `two`, and probably compares decoding with and without the worker. What it should pin down is equal return values, planes, change maps and statuses, with one plane set and with two, with and without alpha, and with a broken luma plane, since those cases pass through every place I touch.

@@ -23,21 +23,26 @@
   return at + length;
 }
 
+// What the plane decodes of one thread share while it works on a frame, and
+// the failure that stopped them, if any.
 struct FrameDecode {
-  const uint8_t* video;
-  uint32_t size;
-  const BundleBuffers* bundles;
+  const uint8_t* video;  // the frame's video data
+  uint32_t size;         // its bytes
+  const BundleBuffers* bundles;  // used by this thread alone during the frame
   bool old_colours;
-  uint8_t* map;
+  uint8_t* map;  // the change map this thread marks
   int map_pitch;
-  VideoError error;
-  uint32_t failed_plane;
-};
-
-// Decodes plane p of the destination set from `start`; false on failure.
+  // Set by DecodeOne when a plane fails.
+  VideoError error = VIDEO_OK;
+  uint32_t failed_plane = PLANE_Y;
+};
+
+// Decodes plane p of the destination set from offset `start` of the video
+// data; false on failure, with the reason and the plane left in *f. The
+// optional `queue` and `skip_counts` are those of PlaneDecodeArgs.
 bool DecodeOne(FrameDecode* f, uint32_t p, const FrameBuffers* fb, const PlaneSet* dst,
-               const PlaneSet* ref, uint32_t start, PlaneDecodeResult* out, uint8_t* skip_counts = nullptr,
-               BlockQueue* queue = nullptr) {
+               const PlaneSet* ref, uint32_t start, PlaneDecodeResult* out,
+               BlockQueue* queue = nullptr, uint8_t* skip_counts = nullptr) {
   PlaneDecodeArgs a;
   a.stream = f->video + start;
   a.stream_size = f->size - start;
@@ -94,18 +99,20 @@
 // blocks that found their area unmarked there are counted per area, so that
 // the caller can drop those whose area the alpha or luma plane marked.
 struct ChromaJob {
+  // Filled in by the caller before the job begins.
   FrameWorker* worker;
   const FrameBuffers* fb;
   const PlaneSet* dst;
   const PlaneSet* ref;
   const uint8_t* video;
   uint32_t size;
-  uint32_t start;  // chroma plane 1
+  uint32_t start;  // offset of chroma plane 1 in video; chroma plane 2 follows it
   bool old_colours;
   bool record;  // the planes' copies and transform blocks go through the queues
-  VideoError error;
-  uint32_t failed_plane;
-  uint64_t read_ticks;  // the worker's reading of the planes
+  // Reported by RunChromaJob; the caller reads them once the job has ended.
+  VideoError error = VIDEO_OK;
+  uint32_t failed_plane = PLANE_Y;
+  uint64_t read_ticks = 0;  // time spent reading the two planes
 };
 
 uint64_t Ticks() {
@@ -114,16 +121,30 @@
   return t;
 }
 
-// A side that has read its planes (own_first, own_second): makes recorded
-// blocks until both sides' are all made, the other side's first (that side
-// may still be reading, and its blocks would wait for it), and says when its
-// own are all made. The caller's side (`caller`) returns once its own are
-// made if the worker has not taken the chroma job: FrameWorkerWait then runs
-// it on the caller.
-void FinishSide(FrameWorker* w, uint32_t own_first, uint32_t own_second, uint32_t other_first,
-                uint32_t other_second, bool caller) {
-  BlockQueue* queues[4] = {&w->queues[other_first], &w->queues[other_second], &w->queues[own_first],
-                           &w->queues[own_second]};
+// The two sides that share the reading of a frame.
+enum DecodeSide : uint32_t {
+  SIDE_CALLER = 0,  // the thread that called DecodeVideoFrame
+  SIDE_WORKER,      // the chroma job, whichever thread runs it
+};
+
+// The planes each side reads, in stream order, by DecodeSide.
+constexpr uint32_t kSidePlanes[2][2] = {
+    {PLANE_ALPHA, PLANE_Y},
+    {PLANE_CHROMA1, PLANE_CHROMA2},
+};
+
+// For a side that has read its planes: makes recorded blocks until both
+// sides' are all made, the other side's first (that side may still be
+// reading, and its blocks would wait for it), and says when its own are all
+// made. SIDE_CALLER returns once its own are made if the worker has not taken
+// the chroma job: FrameWorkerWait then runs it on the caller.
+void FinishSide(FrameWorker* w, DecodeSide side) {
+  const bool caller = side == SIDE_CALLER;
+  const uint32_t* own = kSidePlanes[side];
+  const uint32_t* other = kSidePlanes[side ^ 1];
+  // The other side's two queues, then this side's own two.
+  BlockQueue* queues[4] = {&w->queues[other[0]], &w->queues[other[1]],
+                           &w->queues[own[0]], &w->queues[own[1]]};
   std::atomic<bool>& own_done = caller ? w->caller_done : w->worker_done;
   const std::atomic<bool>& other_done = caller ? w->worker_done : w->caller_done;
   bool done = false;
@@ -155,19 +176,29 @@
   std::memset(w->marks, 0, map_bytes);
   std::memset(w->skip_counts, 0, map_bytes);
   if (j->dst == j->ref)
-    for (uint32_t k = 0; k < 2; ++k)
-      std::memcpy(w->backup[k], j->dst->plane[PLANE_CHROMA1 + k].pixels, PlaneBytes(j->fb, j->dst, PLANE_CHROMA1 + k));
-  FrameDecode f{j->video, j->size, &w->bundles, j->old_colours, w->marks, int(w->map_pitch), VIDEO_OK, PLANE_Y};
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t p = PLANE_CHROMA1 + k;
+      std::memcpy(w->backup[k], j->dst->plane[p].pixels, PlaneBytes(j->fb, j->dst, p));
+    }
+  FrameDecode f{};
+  f.video = j->video;
+  f.size = j->size;
+  f.bundles = &w->bundles;
+  f.old_colours = j->old_colours;
+  f.map = w->marks;
+  f.map_pitch = int(w->map_pitch);
   PlaneDecodeResult r;
   BlockQueue* q1 = j->record ? &w->queues[PLANE_CHROMA1] : nullptr;
   BlockQueue* q2 = j->record ? &w->queues[PLANE_CHROMA2] : nullptr;
   const uint64_t start = Ticks();
-  if (DecodeOne(&f, PLANE_CHROMA1, j->fb, j->dst, j->ref, j->start, &r, nullptr, q1))
-    DecodeOne(&f, PLANE_CHROMA2, j->fb, j->dst, j->ref, j->start + r.end_offset, &r, w->skip_counts, q2);
+  if (DecodeOne(&f, PLANE_CHROMA1, j->fb, j->dst, j->ref, j->start, &r, q1)) {
+    const uint32_t second = j->start + r.end_offset;
+    DecodeOne(&f, PLANE_CHROMA2, j->fb, j->dst, j->ref, second, &r, q2, w->skip_counts);
+  }
   j->read_ticks = Ticks() - start;
   j->error = f.error;
   j->failed_plane = f.failed_plane;
-  if (j->record) FinishSide(w, PLANE_CHROMA1, PLANE_CHROMA2, PLANE_ALPHA, PLANE_Y, false);
+  if (j->record) FinishSide(w, SIDE_WORKER);
 }
 
 // After the worker's chroma planes: the chroma-2 skip blocks whose area the
@@ -197,8 +228,13 @@
     status->error = VIDEO_OK;
     status->plane = PLANE_Y;
   }
-  FrameDecode f{video, video_size, bundles, (open_flags & FLAG_OLD_BITSTREAM) != 0, change_map,
-                map_pitch, VIDEO_OK, PLANE_Y};
+  FrameDecode f{};
+  f.video = video;
+  f.size = video_size;
+  f.bundles = bundles;
+  f.old_colours = (open_flags & FLAG_OLD_BITSTREAM) != 0;
+  f.map = change_map;
+  f.map_pitch = map_pitch;
   if (!fb->sets[fb->current].plane[PLANE_Y].pixels) {
     if (status) *status = VideoFrameStatus{VIDEO_ERROR_NO_PLANES, PLANE_Y};
     return 0;
@@ -232,29 +268,47 @@
   // decoded (a length field in front of every plane before it), the chroma
   // planes go to the worker. Any other frame decodes plane after plane here.
   FrameWorker* worker = fb->worker;
-  uint32_t split_at = 0, chroma_at = 0;
+  uint32_t luma_at = 0;    // the luma plane's length field
+  uint32_t chroma_at = 0;  // the first chroma plane's data
   bool split = colour && !(open_flags & FLAG_OLD_BITSTREAM) && FrameWorkerUsable(worker) &&
                std::memcmp(&worker->bundles.caps, &bundles->caps, sizeof(BundleCapacities)) == 0;
-  if (split && (video_flags & FLAG_ALPHA)) split = (split_at = FollowLength(video, video_size, 0)) != 0;
-  if (split) split = (chroma_at = FollowLength(video, video_size, split_at)) != 0;
+  if (split && (video_flags & FLAG_ALPHA)) {
+    luma_at = FollowLength(video, video_size, 0);
+    split = luma_at != 0;
+  }
+  if (split) {
+    chroma_at = FollowLength(video, video_size, luma_at);
+    split = chroma_at != 0;
+  }
   if (split) {
     // With two sets each side also hands out its copies and transform blocks.
     const bool record = dst != ref && worker->queues[PLANE_Y].records;
     for (BlockQueue& q : worker->queues) BlockQueueReset(&q);
     worker->caller_done.store(false, std::memory_order_relaxed);
     worker->worker_done.store(false, std::memory_order_relaxed);
-    ChromaJob job{worker, fb, dst, ref, video, video_size, chroma_at, f.old_colours, record, VIDEO_OK, PLANE_Y, 0};
+    ChromaJob job{};
+    job.worker = worker;
+    job.fb = fb;
+    job.dst = dst;
+    job.ref = ref;
+    job.video = video;
+    job.size = video_size;
+    job.start = chroma_at;
+    job.old_colours = f.old_colours;
+    job.record = record;
+    BlockQueue* alpha_queue = record ? &worker->queues[PLANE_ALPHA] : nullptr;
+    BlockQueue* luma_queue = record ? &worker->queues[PLANE_Y] : nullptr;
     const uint64_t start = Ticks();
     FrameWorkerBegin(worker, RunChromaJob, &job);
+    // The alpha and luma planes each start behind their four-byte length field.
     uint32_t failed_index = 0;
-    bool ok = !alpha ||
-              DecodeOne(&f, PLANE_ALPHA, fb, dst, ref, 4, &r, nullptr, record ? &worker->queues[PLANE_ALPHA] : nullptr);
+    bool ok = !alpha || DecodeOne(&f, PLANE_ALPHA, fb, dst, ref, 4, &r, alpha_queue);
     if (ok) {
       failed_index = y_index;
-      ok = DecodeOne(&f, PLANE_Y, fb, dst, ref, split_at + 4, &r, nullptr, record ? &worker->queues[PLANE_Y] : nullptr);
+      ok = DecodeOne(&f, PLANE_Y, fb, dst, ref, luma_at + 4, &r, luma_queue);
     }
     const uint64_t caller_read = Ticks() - start;
-    if (record) FinishSide(worker, PLANE_ALPHA, PLANE_Y, PLANE_CHROMA1, PLANE_CHROMA2, true);
+    if (record) FinishSide(worker, SIDE_CALLER);
     FrameWorkerWait(worker);
     FrameWorker::Times& t = worker->times;
     ++t.frames;
@@ -265,8 +319,10 @@
       // The frame stops before the chroma planes: they must not show what
       // the worker made of them.
       if (dst == ref)
-        for (uint32_t k = 0; k < 2; ++k)
-          std::memcpy(dst->plane[PLANE_CHROMA1 + k].pixels, worker->backup[k], PlaneBytes(fb, dst, PLANE_CHROMA1 + k));
+        for (uint32_t k = 0; k < 2; ++k) {
+          const uint32_t p = PLANE_CHROMA1 + k;
+          std::memcpy(dst->plane[p].pixels, worker->backup[k], PlaneBytes(fb, dst, p));
+        }
       return failed(failed_index);
     }
     const int32_t unchanged = MergeMarks(worker, change_map, map_pitch);
